Files in many common binary formats leave the bridge labelled as UTF-8 plain text, because the server does not know their extensions. A browser may then refuse to play a FLAC, Opus or Matroska file, and opening an OpenDocument text or a 7z archive can fill the tab with unreadable characters instead of offering to save it. Please send the usual remaining picture, audio, video, font, archive, office and e-book formats with their own media types, so that previews and downloads work as people expect. Extensions that are still unknown must remain plain text, and known ones must keep their present types.

`content_type` lowers the file's extension, starts from "text/plain" and replaces that value when an entry of `MEDIA_TYPES` has the same suffix. Any result that begins with "text/" then gets "; charset=utf-8". For an unknown source file or log this fallback is right, because a browser shows the text and never runs it. For an unknown binary format it is wrong, because the reply claims that compressed audio or an archive is UTF-8 text.

The cause is simply that the table is short on binary formats. It has `.m4a`, `.mp4`, `.webm` and `.mov`, but not `.flac`, `.opus` or `.mkv`. It has `.zip`, `.gz` and `.tar`, but not `.tgz` or `.7z`. It has the newer office formats such as `.docx`, but not `.doc` or `.odt`. The file routes and the workspace preview both put the result straight into the content type of their reply, so the wrong label reaches the browser in either case.

Two inputs show the difference. For `song.flac` the suffix is ".flac", nothing matches, and the result today is "text/plain; charset=utf-8"; with an entry for it the result is "audio/flac", with no charset, because the type does not begin with "text/". For `Clip.MKV` the suffix is lowered to ".mkv", so it also goes from "text/plain; charset=utf-8" to "video/x-matroska". A name such as `notes.xyz` matches nothing before or after and stays "text/plain; charset=utf-8".

I considered changing the fallback to a generic binary type instead. That would cover every missing format at once, but it would also turn each unlisted source file, log or configuration file into a download, and the comment at the top says on purpose that an unknown extension is shown as plain text. Looking at the bytes is not a good fit either: `content_type` gets only a path, and the preview passes it the name of a file that is already open. More entries in the table solve the problem and leave the fallback alone.

The pictures I add are `.jfif`, `.jxl`, `.heic`, `.heif`, `.jp2` and `.cur`, and the archives are `.tgz`, `.bz2`, `.xz`, `.zst`, `.7z` and `.rar`. For audio I add `.aac`, `.flac`, `.oga`, `.opus`, `.weba`, `.mid` and `.midi`, and for video `.m4v`, `.ogv`, `.mkv`, `.avi`, `.mpg`, `.mpeg` and `.3gp`. The fonts are `.ttc`, `.otc` and `.eot`. The documents are `.doc`, `.xls`, `.ppt`, `.odt`, `.ods`, `.odp`, `.odg` and `.epub`. Where a format is a variant of a listed one it shares that type, so `.tgz` gives "application/gzip" just as `.gz` does, and `.m4v` gives "video/mp4".

Some extensions I leave out deliberately. `.ts` can mean an MPEG transport stream, but in a workspace it is far more likely to be TypeScript source, which should stay readable as plain text. Formats that are themselves text, such as `.srt` subtitles, are also served acceptably by the fallback. Compound names need no special handling, because `extension()` returns only the last part: `backup.tar.xz` is looked up as ".xz" and becomes "application/x-xz".

A much longer table makes it easier to enter a suffix twice. The present loop runs to the end, so the later of two entries would win silently. I add a `constexpr` check with a `static_assert` that fails the build when a suffix is repeated. Once each suffix is unique, the order of the entries no longer affects the result, and the loop can stop at the first match with the same outcome. The check compares every pair of entries, but that cost falls on the compiler only. It does not catch a suffix written in capitals, which could never match, so the comment above the check says that suffixes must be in lower case.

Callers will notice one thing: the newly listed formats stop arriving as plain text. A browser will probably offer to save an archive or an office document that it used to render as characters, which is the aim. The signature stays the same. It is still worth checking whether the preview makes any decision of its own based on a "text/" prefix, since these files no longer have one.

A test should pin one extension from each group, for example `.heic`, `.tgz`, `.opus`, `.mkv`, `.ttc` and `.odt`, and confirm that none of the results carries a charset. It should include an upper-case name such as `Clip.MKV`, and `.ts` and an invented extension that both still give "text/plain; charset=utf-8". The uniqueness of the suffixes needs no runtime test, because a repeated one does not compile.

@@ -1,6 +1,8 @@
 // The extension table is what browsers need to run a small site as written: pages,
 // style sheets, scripts (module scripts are refused unless served with a JavaScript
 // type), data, pictures, fonts and WebAssembly (compileStreaming wants its own type).
+// Sound, film, archives and office documents are listed as well, because as plain text
+// a browser may refuse to play them or show their bytes as unreadable characters.
 // An unknown extension is plain text, which a browser shows and never runs.
 #include "agent/bridge/media.h"
 
@@ -46,27 +48,76 @@
     {".tif", "image/tiff"},
     {".tiff", "image/tiff"},
     {".avif", "image/avif"},
+    {".jfif", "image/jpeg"},
+    {".jxl", "image/jxl"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".jp2", "image/jp2"},
+    {".cur", "image/vnd.microsoft.icon"},
     {".pdf", "application/pdf"},
     {".zip", "application/zip"},
     {".gz", "application/gzip"},
     {".tar", "application/x-tar"},
+    {".tgz", "application/gzip"},
+    {".bz2", "application/x-bzip2"},
+    {".xz", "application/x-xz"},
+    {".zst", "application/zstd"},
+    {".7z", "application/x-7z-compressed"},
+    {".rar", "application/vnd.rar"},
     {".wasm", "application/wasm"},
     {".mp3", "audio/mpeg"},
     {".wav", "audio/wav"},
     {".ogg", "audio/ogg"},
     {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".flac", "audio/flac"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".weba", "audio/webm"},
+    {".mid", "audio/midi"},
+    {".midi", "audio/midi"},
     {".mp4", "video/mp4"},
     {".webm", "video/webm"},
     {".mov", "video/quicktime"},
+    {".m4v", "video/mp4"},
+    {".ogv", "video/ogg"},
+    {".mkv", "video/x-matroska"},
+    {".avi", "video/x-msvideo"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    {".3gp", "video/3gpp"},
     {".vtt", "text/vtt"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
     {".otf", "font/otf"},
+    {".ttc", "font/collection"},
+    {".otc", "font/collection"},
+    {".eot", "application/vnd.ms-fontobject"},
     {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".doc", "application/msword"},
+    {".xls", "application/vnd.ms-excel"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".epub", "application/epub+zip"},
 };
+
+// Suffixes are written in lower case, and each stands once, so that the order of the
+// table never decides a type.
+constexpr bool suffixes_are_distinct() {
+  for (const MediaType& a : MEDIA_TYPES) {
+    for (const MediaType& b : MEDIA_TYPES) {
+      if (&a != &b && a.suffix == b.suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(suffixes_are_distinct(), "a suffix stands twice in MEDIA_TYPES");
 
 }  // namespace
 
@@ -74,7 +125,10 @@
   std::string suffix = text::to_lower_ascii(fs::utf8(file.extension()));
   std::string type = "text/plain";
   for (const MediaType& m : MEDIA_TYPES) {
-    if (m.suffix == suffix) type = m.type;
+    if (m.suffix == suffix) {
+      type = m.type;
+      break;
+    }
   }
   if (type.rfind("text/", 0) == 0) type += "; charset=utf-8";
   return type;
